The converter run tests cover stopping and pausing, but no test calls StopTasks from inside an event handler, and none checks a task that starts while the batch is paused. The component allows both, and a serial run gives the calling thread little other chance to stop it. Please cover three cases: a serial run stopped from a progress report, a batch stopped when its first task ends with a failure, and a pause made as one task ends, which must hold the next task until the resume. Tasks stopped before they start must be shown never to have run.

The opening comment of this test file lists what it covers: the order of starts and events, the end of the batch, stopping, pausing, failures and removal of running tasks. It says nothing about where the stopping and pausing calls come from. The component's contract says that StopTasks, PauseTasks and ResumeTasks may also be called from an event handler, and that a task which starts while paused waits too. Those promises deserve tests, because both depend on the component's lock and on the order in which the batch moves on.

The serial mode is the clearest case. With StartTasks(0) a task runs inside a timer call on the calling thread, so that thread is busy until the task ends. A stop button in a window could therefore act only from within an event. The handler runs while the component holds its recursive lock, and the termination of a waiting task comes from a short-lived thread that needs the same lock. If that arrangement broke, the result would be a hang or a missing end of the batch, which is what a test should catch.

The serial test uses the 60 second clip as task 0 and the short clip as task 1, and calls StopTasks in the first progress report. I guard the call with an atomic flag, so that it happens once even if further reports follow while the stopped task drains its codecs. The long clip matters because the stop has to find the task still running. A two second clip could be finished by its first report, and the test would then prove nothing.

I do not fix the order of the two task terminations in that test. Once the handler returns, task 1's termination is free to arrive from its own thread, and it may well come before task 0 has written its trailer. So the test looks up task 0's termination by index instead of assuming position 0. ExpectBatchEndLast already accepts the tasks in any order and still insists that the event with index -1 comes once and last.

For concrete values, take that serial batch of two. The expected terminations are index 0 with Finished false and Exception false, index 1 with the same two flags and an empty message, and then index -1 with Finished true. That makes three events. If a fault let the batch go on after the stop, task 1 would end with Finished true and a non-zero ThreadID. At present no test makes this call, so such a fault could pass unnoticed. The new checks on task 1 fail on it.

The second case is stopping on the first failure. Task 0 gets AudioBitrate 12345, the same value that the neighbouring failure test uses to make the MP2 encoder refuse to open. I choose this over a task without an output, because such a task fails in its start check, before it has a thread. I want the handler to run at the end of a real worker run, just when the batch would normally move on to task 1. Here the order is certain: task 0's termination is recorded inside the handler, under the lock, so it is always the first one. Tasks 1 and 2 must then end without having run.

The pause case calls PauseTasks in the termination handler of task 0 in a one-at-a-time batch of two. I could call PauseTasks before StartTasks instead, but the contract does not say whether a new batch keeps an earlier pause, and a test should not settle that by accident. Pausing inside a running batch stays within what is promised. Settle then waits 400 ms. During that time there must be no Progress event for index 1 and only one termination. After ResumeTasks the batch has to end with each termination reporting Finished true.

"Never ran" means the same thing in both stop tests, so I put it in one fixture helper, ExpectNeverRan. It requires a termination for the index, with both flags false and an empty text. It also requires a ThreadID of 0 and no Progress event. Checking only the flags would be weaker, because a task that started and was stopped at once would also have both false. The helper asserts that the termination exists before it reads it, so a missing event gives a readable failure and not an out-of-range access.

The stopped serial task should also leave a usable file, since the contract says that stopped tasks write their trailers. One TAVProbe load of the long output checks this. I leave out a check on the length, because the point at which the first report arrives depends on the machine.

No component code has to change, since these tests only use calls that it already documents. The opening comment should mention calls made from inside an event, so that it still describes the file. The remaining risk is timing: the serial test assumes that a minute of video takes longer than the 100 ms between reports, which is probably safe.

@@ -1,6 +1,6 @@
 // Batches of real conversions: order of starts and events, the end of the
-// batch, stopping, pausing, failures during a run, and removing tasks while
-// they run.
+// batch, stopping and pausing (from inside an event, too), failures during a
+// run, and removing tasks while they run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,6 +49,20 @@
     for (std::size_t i = 0; i < events.size(); ++i)
       if (events[i].Kind != TKind::Log && events[i].Index == index) return static_cast<int>(i);
     return -1;
+  }
+
+  // Task index was stopped before it started: its termination carries no
+  // message, and it had neither a thread nor progress.
+  void ExpectNeverRan(std::int32_t index) {
+    const TEvents terminations = recorder.Terminations();
+    const int at = FirstOf(terminations, TKind::Terminate, index);
+    ASSERT_GE(at, 0) << "task " << index;
+    const auto& end = terminations[static_cast<std::size_t>(at)];
+    EXPECT_FALSE(end.Finished) << "task " << index;
+    EXPECT_FALSE(end.Exception) << "task " << index;
+    EXPECT_EQ(end.Text, "");
+    EXPECT_EQ(converter.Tasks(index).ThreadID, 0u);
+    EXPECT_EQ(FirstOf(recorder.Events(), TKind::Progress, index), -1);
   }
 
   TEventRecorder recorder;
@@ -184,6 +198,28 @@
   EXPECT_FALSE(std::filesystem::exists(test::ConverterOutputPath("2.avi")));
 }
 
+// A serial run keeps the calling thread busy: the stop comes from an event.
+TEST_F(ConverterRunTest, AStopFromAProgressReportEndsASerialRun) {
+  ASSERT_EQ(AddConversion(converter, test::LongClipPath(60), "long.avi"), 0) << converter.LastError();
+  ASSERT_EQ(AddConversion(converter, TestClipPath(TestClip::VideoAvi), "1.avi"), 1) << converter.LastError();
+  std::atomic<bool> stopped{false};
+  recorder.OnProgress = [&](std::int32_t, std::int32_t) {
+    if (!stopped.exchange(true)) converter.StopTasks();
+  };
+  converter.StartTasks(0);
+  ASSERT_TRUE(recorder.WaitForBatchEnd());
+  const TEvents terminations = recorder.Terminations();
+  ExpectBatchEndLast(terminations, 2);
+  // The waiting task may end before the running one has written its trailer.
+  const int at = FirstOf(terminations, TKind::Terminate, 0);
+  ASSERT_GE(at, 0);
+  EXPECT_FALSE(terminations[static_cast<std::size_t>(at)].Finished);
+  EXPECT_FALSE(terminations[static_cast<std::size_t>(at)].Exception);
+  ExpectNeverRan(1);
+  TAVProbe probe;
+  EXPECT_TRUE(probe.LoadFile(test::ConverterOutputPath("long.avi"))) << probe.LastError();
+}
+
 TEST_F(ConverterRunTest, APausedTaskMakesNoProgressAndGoesOnWhereItWas) {
   ASSERT_EQ(AddConversion(converter, test::LongClipPath(60), "long.avi"), 0) << converter.LastError();
   std::atomic<bool> held{false};
@@ -209,6 +245,23 @@
   EXPECT_GE(reports.back().Frame, 1400);  // the whole minute at 25 frames per second
   ASSERT_EQ(recorder.Terminations().size(), 2u);
   EXPECT_TRUE(recorder.Terminations()[0].Finished);
+}
+
+TEST_F(ConverterRunTest, ATaskThatStartsWhilePausedWaitsForTheResume) {
+  AddClips(2);
+  recorder.OnTerminate = [&](std::int32_t index) {
+    if (index == 0) converter.PauseTasks();
+  };
+  converter.StartTasks(1);
+  ASSERT_TRUE(recorder.WaitFor([](const TEvents& events) { return FirstOf(events, TKind::Terminate, 0) >= 0; }));
+  TEventRecorder::Settle();
+  EXPECT_EQ(FirstOf(recorder.Events(), TKind::Progress, 1), -1);
+  EXPECT_EQ(recorder.Terminations().size(), 1u);
+
+  converter.ResumeTasks();
+  ASSERT_TRUE(recorder.WaitForBatchEnd());
+  ExpectBatchEndLast(recorder.Terminations(), 2);
+  for (const auto& end : recorder.Terminations()) EXPECT_TRUE(end.Finished);
 }
 
 TEST_F(ConverterRunTest, FailuresEndTheirTaskWithTheMessageAndTheBatchGoesOn) {
@@ -248,6 +301,26 @@
   EXPECT_EQ(converter.Tasks(1).ThreadID, 0u);
   EXPECT_TRUE(terminations[2].Finished);
   EXPECT_FALSE(terminations[2].Exception);
+}
+
+TEST_F(ConverterRunTest, AStopFromTheEndOfAFailedTaskKeepsTheOthersFromRunning) {
+  // Task 0 fails on its own thread: MP2 has no such bit rate.
+  ASSERT_EQ(AddConversion(converter, TestClipPath(TestClip::VideoAvi), "0.avi",
+                          [](TOutputOptions& options) { options.AudioBitrate = 12345; }),
+            0);
+  for (int i = 1; i <= 2; ++i)
+    ASSERT_EQ(AddConversion(converter, TestClipPath(TestClip::VideoAvi), std::to_string(i) + ".avi"), i);
+  recorder.OnTerminate = [&](std::int32_t index) {
+    if (index == 0) converter.StopTasks();
+  };
+  converter.StartTasks(1);
+  ASSERT_TRUE(recorder.WaitForBatchEnd());
+  const TEvents terminations = recorder.Terminations();
+  ExpectBatchEndLast(terminations, 3);
+  EXPECT_EQ(terminations.front().Index, 0);
+  EXPECT_TRUE(terminations.front().Exception);
+  ExpectNeverRan(1);
+  ExpectNeverRan(2);
 }
 
 TEST_F(ConverterRunTest, LibraryLinesNameTheTaskOfTheWritingThread) {
